The work-folder tests do not clean up after themselves. Their scratch folders stay on disk, and the product folder made under the real local application data folder survives if the temporary path check stops that test early. The test for missing system folders also deletes TMP and TEMP from the process instead of giving back their earlier values. We want these folders, variables and the current directory put back even when a check fails. That same test should also check the data and dump paths, write to the folderless log, and fail if its scratch folder cannot be listed.

These tests change things that outlive them: folders on disk, the current directory and two environment variables. The present code undoes some of this with plain statements at the end of a test or in its middle, and some of it not at all. A plain statement runs only if control reaches it, and in this framework a failed ASSERT returns from the test function at once. I therefore want the clean-up tied to scope exit.

The clearest case is the test of the process-wide helpers. It calls GetWorkFolder, which creates a folder under the real local application data folder, and it ends with RemoveTree(GetWorkFolder()). Between the two stands ASSERT_FALSE(temp.empty()). If GetTempFolder returns an empty string, the test returns there, and the folder stays in the user's profile. With an object that removes the folder in its destructor, the same failure still removes it.

The scratch folders are simpler. The tests that call ScratchFolder build a tree under a temporary folder, and none of them removes that folder afterwards. ScratchFolder promises a fresh, empty folder, so a leftover probably does no harm to the next run, but it is still litter. The same removing object solves this with one declaration per test.

The environment is where the present code does something wrong rather than merely fragile. The last test sets TMP and TEMP to an overlong path, asks for the temporary folder, and then passes nullptr for both names. That deletes the variables. It does not restore them. Suppose TMP is C:\Temp when the test starts. Under the present lines it is unset afterwards, so code that runs later in the same process resolves its temporary path from something else. Under the new lines it is C:\Temp again.

The opposite starting state matters too. If TMP is unset at the start, it has to be unset at the end, not set to an empty string. CEnvironmentOverride asks GetEnvironmentVariableW for the required size first. That size counts the terminating null, so C:\Temp gives 8, a variable with an empty value gives 1, and an unset variable gives 0. The object records whether the size was above 0 and passes either the old text or nullptr when it is destroyed.

The current directory is restored by hand today, placed before the expectations on purpose so that a failing check cannot leave the process in the scratch folder. That works, but it forces results to be carried out in variables and relies on nobody putting an ASSERT above the restoring call. CCurrentFolderOverride makes that ordering unnecessary. It changes directory only if it could read the old one into its buffer, and the test asserts Changed() so that it does not run in the wrong place.

The order of destruction needs care here. Windows does not let a process delete its own current directory, so the directory must be restored before the scratch folder is removed. Locals are destroyed in reverse order of declaration, so I declare the remover first and the directory override after it. The logger comes later still and is destroyed before both. I state this order in a comment, because swapping two innocent-looking declarations would break the clean-up without failing any check.

I considered a test fixture with TearDown, which also runs after a fatal failure. It would have to hold every kind of state for tests that mostly need only one of them, and all the tests would have to move to a fixture. Small scope objects fit better, because the last test already uses CShellFolderOverride in exactly this way for the shell's folder setting. The new classes follow its shape and live in an unnamed namespace, since only these tests need them.

CTreeRemover has one deliberate condition: it does nothing for an empty path. GetWorkFolder is documented to give an empty string when the shell supplies no folder, and handing that to a recursive delete is not something I want to depend on. In the process-helper test the object is constructed from GetWorkFolder itself, straight after the product name is set. It therefore holds the path that was actually created, even if the comparison with the expected path fails. The root tests construct it before pop_back, while the path still has its trailing backslash, which is the form that the cached-path test already passes to RemoveTree.

While I am in the last test, I also want its checks to say what its name promises, which is that missing folders give empty paths. It calls DataFolder and DumpFolder and throws the results away, with a comment admitting that they are not checked. Both go through the same SubFolder helper as LogFolder and ConfigFolder, whose results are already expected to be empty. Keeping the two results and expecting an empty string for each therefore asks nothing new of the program, and it would catch a wrong path that happens to create nothing.

The log has a similar gap. The comment says that a log without a folder stays silent rather than writing here, yet the test only constructs the logger and looks at HasFile. I add one Write call at Info level before the folder is scanned. The logger's own contract is that without a file it stays silent, so the scan should still find nothing. Now the scan covers a written record as well as the opening of the log.

The scan itself can pass without looking. If FindFirstFileW returns INVALID_HANDLE_VALUE, the present code skips the loop and entries stays at 0, which is exactly the expected value. A scratch folder that has been deleted by mistake would therefore count as an empty one. A listing of an existing folder yields at least the "." entry, so a failed search means something is wrong. An ASSERT_NE on the handle turns that into a failure, and since no search is open at that point, returning there leaks nothing.

For the environment, I also want the restoration itself pinned down. The test takes the temporary folder from a new CWorkFolders before the variables change and again after the scope closes, and it expects the two to be equal. A new object each time is necessary, because a CWorkFolders keeps a path once it knows it. Inside the scope the overlong value still has to give an empty string, as it does today. The comparison would fail if TMP came back with the wrong text, and also if an empty result outlived the object that produced it.

The existing expectations stay. The process-wide CWorkFolders still keeps its first paths after the helper test, and I leave that alone, because it is documented behaviour and the class has no way to reset it. The opening comment gains a sentence that names just the three things that are put back: folders, the current directory and environment variables. I do not want it to claim that the whole process is untouched.

@@ -5,7 +5,8 @@
  * backslash and that a subfolder is created when first asked for if its parent exists. The first
  * computed paths are kept even after a folder is deleted or the product name changes. An unusable
  * root or temporary path gives empty strings and creates nothing, and a CLogger given an empty
- * folder opens no file.
+ * folder opens no file. The folders that a test makes are removed when it ends, and the current
+ * directory and the environment variables that it changes are put back, also after a failed check.
  */
 #include <windows.h>
 
@@ -20,9 +21,67 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Removes a folder and everything below it at the end of a scope, also after a failed ASSERT.
+class CTreeRemover {
+public:
+    explicit CTreeRemover(const std::wstring& path) : m_path(path) {}
+    ~CTreeRemover()
+    {
+        // An empty path names no folder that the test made.
+        if (!m_path.empty()) RemoveTree(m_path);
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// Makes a folder the current directory for one scope, then goes back to the earlier one.
+class CCurrentFolderOverride {
+public:
+    explicit CCurrentFolderOverride(const std::wstring& path)
+    {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, m_old);
+        m_changed = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(path.c_str());
+    }
+    ~CCurrentFolderOverride()
+    {
+        if (m_changed) SetCurrentDirectoryW(m_old);
+    }
+    bool Changed() const { return m_changed; }
+
+private:
+    wchar_t m_old[MAX_PATH] = {};
+    bool m_changed = false;
+};
+
+// Gives an environment variable another value for one scope; an unset one ends up unset again.
+class CEnvironmentOverride {
+public:
+    CEnvironmentOverride(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        // The size counts the terminating null, so 0 means that the variable is unset.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_had = size > 0;
+        m_old.resize(size);
+        if (m_had) GetEnvironmentVariableW(name, &m_old[0], size);
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~CEnvironmentOverride() { SetEnvironmentVariableW(m_name, m_had ? m_old.c_str() : nullptr); }
+
+private:
+    const wchar_t* m_name;
+    bool m_had = false;
+    std::wstring m_old;
+};
+
+}  // namespace
+
 TEST(WorkFolders, SubFoldersLiveInTheProductFolderAndAreCreated)
 {
     std::wstring root = ScratchFolder(L"folders-root");
+    CTreeRemover cleanup(root);
     // ScratchFolder ends in a backslash; the root is passed without one, and the expected paths
     // add it back.
     root.pop_back();
@@ -41,6 +100,7 @@
 TEST(WorkFolders, EmptyProductIdentifierGivesTheBareVendorFolder)
 {
     std::wstring root = ScratchFolder(L"folders-empty");
+    CTreeRemover cleanup(root);
     root.pop_back();
     CWorkFolders folders(root);
     // Appending an empty identifier leaves only the prefix, and that prefix becomes the folder
@@ -53,6 +113,7 @@
 TEST(WorkFolders, PathsAreCachedAndADeletedDumpFolderIsNotRecreated)
 {
     std::wstring root = ScratchFolder(L"folders-cache");
+    CTreeRemover cleanup(root);
     root.pop_back();
     CWorkFolders folders(root);
     folders.SetProductFolderName(L"Vantorieone");
@@ -73,7 +134,9 @@
 {
     // A root that does not exist: the paths are still computed, but neither the root nor any
     // subfolder is made.
-    std::wstring root = ScratchFolder(L"folders-missing") + L"absent";
+    std::wstring scratch = ScratchFolder(L"folders-missing");
+    CTreeRemover cleanup(scratch);
+    std::wstring root = scratch + L"absent";
     CWorkFolders folders(root);
     folders.SetProductFolderName(L"Vantoriex");
     EXPECT_EQ(root + L"\\Vantoriex\\", folders.WorkFolder());
@@ -87,24 +150,26 @@
     // The process helpers are expected to build on this same shell folder.
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local));
     SetProductFolderName(L"Vantorietest.folders");
+    // Removes what GetWorkFolder creates under the real local application data folder, also when
+    // the ASSERT below ends the test early.
+    CTreeRemover cleanup(GetWorkFolder());
     EXPECT_EQ(std::wstring(local) + L"\\Vantorietest.folders\\", GetWorkFolder());
     std::wstring temp = GetTempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(L'\\', temp.back());
     EXPECT_EQ(TestProgramFolder(), GetExeFolder());
-    // Removes what GetWorkFolder created under the real local application data folder.
-    RemoveTree(GetWorkFolder());
 }
 
 TEST(WorkFolders, NoFolderFromTheShellOrTheSystemGivesEmptyPathsAndCreatesNothing)
 {
     std::wstring scratch = ScratchFolder(L"folders-no-shell");
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
+    CTreeRemover cleanup(scratch);
     // The current directory becomes an empty scratch folder, so anything written through a
-    // relative or empty path would show up there.
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()));
-    std::wstring work, log, config, temp;
+    // relative or empty path would show up there. The override is declared after the remover, so
+    // the process leaves the folder before the folder is removed.
+    CCurrentFolderOverride directory(scratch);
+    ASSERT_TRUE(directory.Changed());
+    std::wstring work, log, config, data, dump, temp;
     {
         // For this scope, the shell's Local AppData folder points at a drive that does not exist.
         CShellFolderOverride local(L"Local AppData", L"Q:\\no such drive\\Local");
@@ -113,40 +178,41 @@
         work = folders.WorkFolder();
         log = folders.LogFolder();
         config = folders.ConfigFolder();
-        // Results are not checked; these calls only have to create nothing.
-        folders.DataFolder();
-        folders.DumpFolder();
+        data = folders.DataFolder();
+        dump = folders.DumpFolder();
     }
     // Wine, like Windows, gives no temporary path when TMP is too long for one.
     std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
-    SetEnvironmentVariableW(L"TMP", tooLong.c_str());
-    SetEnvironmentVariableW(L"TEMP", tooLong.c_str());
-    // A new CWorkFolders is built after the variables change, and its temporary folder must come
-    // back empty.
-    temp = CWorkFolders().TempFolder();
-    // Passing null removes TMP and TEMP from this process's environment.
-    SetEnvironmentVariableW(L"TMP", nullptr);
-    SetEnvironmentVariableW(L"TEMP", nullptr);
+    std::wstring usualTemp = CWorkFolders().TempFolder();
+    {
+        CEnvironmentOverride tmpVariable(L"TMP", tooLong);
+        CEnvironmentOverride tempVariable(L"TEMP", tooLong);
+        // A new CWorkFolders is built after the variables change, and its temporary folder must
+        // come back empty.
+        temp = CWorkFolders().TempFolder();
+    }
+    // With the variables put back, a new object finds the usual temporary folder again.
+    EXPECT_EQ(usualTemp, CWorkFolders().TempFolder());
     // A log without a folder stays silent rather than writing here.
     CLogger logger(L"", L"installer");
-    // The directory is restored before the assertions, so a failing check cannot leave the process
-    // in the scratch folder.
-    SetCurrentDirectoryW(current);
+    logger.Write(Info, __FILE__, __LINE__, L"a record without a file");
 
     EXPECT_EQ(L"", work);
     EXPECT_EQ(L"", log);
     EXPECT_EQ(L"", config);
+    EXPECT_EQ(L"", data);
+    EXPECT_EQ(L"", dump);
     EXPECT_EQ(L"", temp);
     EXPECT_FALSE(logger.HasFile());
     // Nothing appeared in the current folder.
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((scratch + L"*").c_str(), &found);
+    // A folder that cannot be listed must not pass for an empty one.
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
     int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        // Counts every entry except "." and "..".
-        do entries += wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..") ? 1 : 0;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // Counts every entry except "." and "..".
+    do entries += wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..") ? 1 : 0;
+    while (FindNextFileW(search, &found));
+    FindClose(search);
     EXPECT_EQ(0, entries);
 }
